The channel tests say little about sends that wait for room, and nothing about waits that are abandoned. No test covers several senders waiting on a full channel, waiting senders when the last receiver goes, or a waiting send or receive that is dropped, including one already notified. The threaded producer test ignores the result of each send and compares just a sum, so reordered items would pass. Please cover these cases, with exact wake counts where futures are polled by hand. A wake-up lost in any of them leaves a task asleep while there is work or room for it.

The header comment sets out how these tests work: some poll futures by hand and count wakes, others run coroutines where a lost wake-up shows as a hang. It also says that handles are dropped on purpose because that is what ends a channel. It does not mention dropping futures, and no test does that in mid-wait. That is the gap I care about most, because a future dropped at the wrong moment can take a wake-up with it.

The channel has two queues of waiters, one for receivers and one for senders waiting for room. A waiter that is dropped after it was notified, but before a poll saw the notification, is documented to pass it to the next waiter. The channel depends on this for cancellation, so the tests should hold it at channel level and not only trust the notifier.

I poll by hand for these cases instead of spawning tasks. Whether a waiter has been notified but not yet polled is a matter of timing across threads, and a threaded test would reach that state by luck. With a `TestCx` per future I decide when each poll happens, so the state is reached on every run, and `wakes()` tells me which waiter was chosen.

For the receive side I use three receives, with `a`, `b` and `c` as their contexts, all pending on an empty channel. The second is dropped before anything is sent, so it has no notification to pass on and must simply leave the queue. Then `try_send(1)` wakes `a` once and leaves `c` at 0. Dropping the first receive at that point must bring `c` to 1 wake, while `b` stays at 0. The third receive then polls ready with the 1. If the hand-over were missing, `c` would stay at 0 although an item is queued.

The send side needs its own test, because a waiting send also carries an item. With a capacity of 1 and a queued 1, sends of 2 and 3 both wait. Receiving the 1 wakes the first sender only. When that send is dropped, its wake-up must reach the second, which then queues its 3. I also check that exactly one item is pending and that it is the 3, so an abandoned send cannot leave its 2 behind.

To drop a future at a chosen line while a later one stays alive, I hold it in a `std::optional` and call `reset()`. Moving it into a short scope, as the tests do with handles, would also destroy it, but the move would first relocate a waiter that is registered in the queue. That mixes two behaviours in one check. `reset()` destroys the future where it stands, so a failure points at the hand-over alone. This is the reason for including `<optional>` directly.

The next case is two senders waiting at once. With a capacity of 2 and both places taken, sends of 3 and 4 are pending. Two receives in a row return 1 and 2. At the second receive the queue already has room, so a channel that wakes a sender only on the step from full to not full would leave one sender asleep. The test therefore requires one wake for each context. I then poll the senders in order and expect 3 and 4 to come out in that order.

The end condition also has a sending side. A sender blocked on a full channel can never get room once nobody receives, so it has to be woken and told that the send failed. I queue a 1 in a channel of capacity 1, let sends of 2 and 3 wait, and keep two receiver handles. Dropping the first handle must wake nobody and must not close the channel. Dropping the second must wake both senders once, and their next polls must be ready with a failure.

The two-step drop matters in that test. With a single handle it could not tell "the last receiver went" from "a receiver went". I check `a` at 0 wakes and `is_closed()` as false after the first drop, so closing too early is caught. The queue is still full when the senders poll again, so their result comes from the closed channel and not from free room.

Several of these tests need to take an item in one step, so I add a small helper, `recv_now`. It polls a receive once with its own context, checks that the poll is ready, and returns the optional result. If the poll is pending, it records a failed check and returns none, so it never reads the value of a pending `Poll`. The final comparison then fails as well, with the expected item in its message. The helper is used only where an item must already be queued.

The threaded test with six producers and a capacity of 8 is the place where many senders really compete for room. Today the producer awaits its send and discards the result. If a send failed, the item would be missing and only the total would show it, without saying which side went wrong. The receiver stays until every sender is gone, so every send there must succeed, and I check each result where it is awaited.

The consumer in that test only adds up what it receives, and a sum is blind to order. Suppose it gets 1001 and then 1000. Today both add to 2001, the same as in the right order, and the test passes. With a counter per producer, the 1001 gives 1 where producer 1 is expected to be at 0, and the check fails at that item. The same check catches a duplicate that happens to be balanced by a loss elsewhere in the sum.

Order may be required only within one producer. A producer sends its next item after the previous send has completed, so its items enter the queue in rising order, and the single consumer takes them out in that order. Items of different producers interleave freely, so I compare nothing between them. Dividing an item by 1000 gives the producer and the remainder gives the index, since each producer sends 300 items starting at `p * 1000`. The sum stays as it is, because it also detects items missing at the end of a producer's range.

Two details keep the new tests sound. In the tests that poll by hand, the contexts are declared before the futures that use them, so a future that still holds a waker is destroyed before the target it points at. In the threaded test the awaited result goes into a named local first, as the project asks for its coroutines. Finally, the header comment should say that futures are dropped in mid-wait deliberately, or a later reader may take those resets for leftovers.

@@ -4,11 +4,14 @@
  * exactly when a waiting side is notified. The others run coroutines through block_on and
  * task::spawn, where a lost wake-up would show as a hang. Handles are moved into coroutines or
  * short scopes on purpose, since dropping the last sender or receiver is what ends a channel.
+ * Some futures are dropped in mid-wait on purpose too: a wake-up that such a future already got
+ * has to reach the next one in line.
  */
 #include "orblib/sync/async_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using test_support::TestCx;
+
+// The result of a receive that has to be ready at its first poll.
+template <class T>
+std::optional<T> recv_now(const AsyncReceiver<T>& rx) {
+  TestCx t;
+  auto recv = rx.recv();
+  auto p = recv.poll(t.cx);
+  EXPECT_TRUE(p.is_ready());
+  return p.is_ready() ? p.take() : std::nullopt;
+}
 
 TEST(AsyncChannel, DrainsQueuedItemsThenReportsTheEnd) {
   auto [tx, rx] = async_channel<std::string>();
@@ -62,6 +75,30 @@
   EXPECT_FALSE(p.value().has_value());
 }
 
+TEST(AsyncChannel, WaitingSendersFailOnceTheLastReceiverGoes) {
+  auto [tx, rx] = async_channel<int>(1);
+  auto rx2 = rx;
+  EXPECT_TRUE(tx.try_send(1));
+  TestCx a, b;
+  auto sa = tx.send(2);
+  auto sb = tx.send(3);
+  EXPECT_TRUE(sa.poll(a.cx).is_pending());
+  EXPECT_TRUE(sb.poll(b.cx).is_pending());
+  { auto gone = std::move(rx); }
+  // The second handle can still receive, so the senders go on waiting for room.
+  EXPECT_EQ(a.target.wakes(), 0);
+  EXPECT_FALSE(tx.is_closed());
+  { auto gone = std::move(rx2); }
+  EXPECT_EQ(a.target.wakes(), 1);
+  EXPECT_EQ(b.target.wakes(), 1);
+  // The queue is still full; the sends end because nobody is left to make room.
+  auto pa = sa.poll(a.cx);
+  auto pb = sb.poll(b.cx);
+  ASSERT_TRUE(pa.is_ready() && pb.is_ready());
+  EXPECT_FALSE(pa.value());
+  EXPECT_FALSE(pb.value());
+}
+
 // The receive future shares ownership of the channel state, so the queued 7 stays reachable after
 // both handles are gone.
 TEST(AsyncChannel, AReceiveOutlivesEveryHandle) {
@@ -119,6 +156,71 @@
   EXPECT_EQ(*pa.value() + *pb.value(), 3);
 }
 
+TEST(AsyncChannel, TwoWaitingSendersBothGetRoom) {
+  auto [tx, rx] = async_channel<int>(2);
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_TRUE(tx.try_send(2));
+  TestCx a, b;
+  auto sa = tx.send(3);
+  auto sb = tx.send(4);
+  EXPECT_TRUE(sa.poll(a.cx).is_pending());
+  EXPECT_TRUE(sb.poll(b.cx).is_pending());
+  EXPECT_EQ(recv_now(rx), 1);
+  EXPECT_EQ(recv_now(rx), 2);
+  // The two receives wake one sender each, though the queue already had room at the second.
+  EXPECT_EQ(a.target.wakes(), 1);
+  EXPECT_EQ(b.target.wakes(), 1);
+  auto pa = sa.poll(a.cx);
+  auto pb = sb.poll(b.cx);
+  ASSERT_TRUE(pa.is_ready() && pb.is_ready());
+  EXPECT_TRUE(pa.value());
+  EXPECT_TRUE(pb.value());
+  EXPECT_EQ(recv_now(rx), 3);
+  EXPECT_EQ(recv_now(rx), 4);
+}
+
+TEST(AsyncChannel, ADroppedReceiveHandsItsWakeUpOn) {
+  auto [tx, rx] = async_channel<int>();
+  TestCx a, b, c;
+  auto ra = std::make_optional(rx.recv());
+  auto rb = std::make_optional(rx.recv());
+  auto rc = rx.recv();
+  EXPECT_TRUE(ra->poll(a.cx).is_pending());
+  EXPECT_TRUE(rb->poll(b.cx).is_pending());
+  EXPECT_TRUE(rc.poll(c.cx).is_pending());
+  rb.reset();  // not notified yet, so it only leaves the queue
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_EQ(a.target.wakes(), 1);
+  EXPECT_EQ(c.target.wakes(), 0);
+  ra.reset();  // notified, but no poll has seen it: the wake-up moves on
+  EXPECT_EQ(b.target.wakes(), 0);
+  EXPECT_EQ(c.target.wakes(), 1);
+  auto p = rc.poll(c.cx);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.value(), std::optional<int>(1));
+}
+
+TEST(AsyncChannel, ADroppedSendHandsItsRoomOnAndQueuesNothing) {
+  auto [tx, rx] = async_channel<int>(1);
+  EXPECT_TRUE(tx.try_send(1));
+  TestCx a, b;
+  auto sa = std::make_optional(tx.send(2));
+  auto sb = tx.send(3);
+  EXPECT_TRUE(sa->poll(a.cx).is_pending());
+  EXPECT_TRUE(sb.poll(b.cx).is_pending());
+  EXPECT_EQ(recv_now(rx), 1);
+  EXPECT_EQ(a.target.wakes(), 1);
+  EXPECT_EQ(b.target.wakes(), 0);
+  sa.reset();
+  EXPECT_EQ(b.target.wakes(), 1);
+  auto p = sb.poll(b.cx);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_TRUE(p.value());
+  // Only the 3 is queued; the 2 went away with its future.
+  EXPECT_EQ(rx.pending(), 1u);
+  EXPECT_EQ(recv_now(rx), 3);
+}
+
 TEST(AsyncChannel, ManyProducersOneConsumerAcrossThreads) {
   // Capacity 8 against 1800 items makes producers wait for room again and again.
   auto [tx, rx] = async_channel<int>(8);
@@ -127,7 +229,8 @@
     producers.push_back(task::spawn([](AsyncSender<int> tx, int p) -> Future<void> {
       for (int i = 0; i < 300; ++i) {
         auto send = tx.send(p * 1000 + i);
-        co_await send;
+        auto sent = co_await send;
+        EXPECT_TRUE(sent);  // the receiver stays until every sender is gone
       }
     }(tx, p)));
   { auto gone = std::move(tx); }
@@ -135,11 +238,16 @@
   // dropped before this point.
   const int64_t sum = block_on([](AsyncReceiver<int> rx) -> Future<int64_t> {
     int64_t s = 0;
+    std::vector<int> next(6, 0);  // the index expected next from each producer
     for (;;) {
       auto recv = rx.recv();
       auto v = co_await recv;
       if (!v) break;
       s += *v;
+      // Producers interleave freely, but the items of any one of them keep their order.
+      int& index = next.at(static_cast<size_t>(*v / 1000));
+      EXPECT_EQ(*v % 1000, index);
+      ++index;
     }
     co_return s;
   }(std::move(rx)));
